Reading a selected source costs more than it has to, and one bound breaks it. The bytes go through a small buffer into a result that grows piece by piece, although the size is already known. A source that is rewritten early in a long read is still read to its end before it is refused. A caller that passes the largest 64-bit value as the bound gets a size mismatch for any non-empty file. Large sources should be read with few calls and one allocation, a change should end a long read early, and the largest bound should work. Results for unchanged files within other bounds stay as they are.

The read starts from a snapshot, `first`, and refuses when `first.size` is greater than `bound`. After that point the code knows exactly how many bytes a correct result has, yet the loop does not use that knowledge. It runs on `bound + 1` and compares `bytes.size()` with `first.size` only when the loop has finished.

This has three effects. Every byte is read into a 64 KiB stack buffer and then copied into `bytes`. The vector receives no reservation, so it reallocates as it grows and copies what it already holds. And nothing inside the loop checks whether the file is still the one in the snapshot, so a rewrite in place that keeps the length is noticed only by the second snapshot, after the last byte.

The fourth effect is a plain arithmetic error. `bound` is a `std::uint64_t`, so for its largest value `bound + 1` wraps to 0. The condition `bytes.size() < bound + 1` is then false at once, and the loop never runs. For a 10-byte file, `bytes.size()` is 0 and `first.size` is 10, so the caller gets `kSourceSizeMismatch` for a file that nobody touched. An empty file passes, which makes the fault look odder still. The callers that I know pass real limits, such as `kMostSourceFileBytes` in the source scan, so they probably never reach this case, but the parameter type allows it.

All of this goes away if `first.size` drives the loop. The bound has done its work once the size has been compared with it. I reserve `first.size` bytes once, read until `bytes` holds that many, and then ask for one byte more. If that byte arrives, the file has grown, and the answer is the same size mismatch as today. No sum with `bound` is left, so the wrap cannot occur.

The smallest fix would be a `reserve` call and a loop condition that avoids the addition. That would cure the reallocations and the largest bound, but it would keep the extra copy and the late discovery of a change. Since the loop needs a new limit anyway, I prefer to restructure it once into small helpers with one job each.

`read_at` wraps a single `pread` and repeats it on `EINTR`; any other failure becomes `CustodyError::io(errno)`, as now. `append_step` extends the vector by at most `kReadStep`, which is 1 MiB, and fills that part directly. A `pread` may return fewer bytes than requested, so `append_step` loops until the part is full. If it gets 0 first, the file has become shorter, and it returns the size mismatch, which is also what a file that shrinks below the current offset gives today.

I considered sizing the vector fully at the start and reading everything into it. `resize` writes zeros, however, so that would touch all the memory before the first byte is read, even when the read is given up soon after. Reserving once and resizing step by step keeps the single allocation and touches only what has been reached. The zeros are still written before each step, but that costs no more than the copy out of the stack buffer does now.

Between two steps, `check_unchanged` calls `information_of` on the open handle and compares size and write time with `first`. These two values can show that the content of an open file has changed; the inode and the device belong to the handle and cannot become different. I do not repeat the full snapshot there, because it also verifies the parent directory and the access rights. That is more work than an early exit needs, and the full snapshot after the last byte remains the one that decides whether the bytes are returned.

The error values need care. Today, growth and shrinkage give `kSourceSizeMismatch`, while a rewrite of the same length gives the general refusal from `refused()`. `check_unchanged` therefore tests the size first and returns the mismatch, and only for an equal size with a different write time does it return `refused()`. One combination can come out differently: if a file is rewritten at its old length and grows later during the same read, an early check may report the refusal before the growth takes place. Both are failures without data, so I accept that.

Take a 5 MiB file that does not change, with a bound of 10 MiB, and assume that each `pread` returns everything requested. The present loop makes 80 calls of 64 KiB and one more that returns 0, so 81 in all, and it copies every block. The new code makes 5 calls of 1 MiB and one call for the extra byte, so 6, plus 4 calls of `check_unchanged`. Both return the same 5,242,880 bytes.

Now let the same file be rewritten in place, at the same length but with a new write time, while the first MiB is being read. At present the remaining blocks are still read, and the refusal comes from the comparison of `first` and `second`. With the new code, the check before the second step sees the different `last_write_time` and returns `refused()` after 1 MiB.

Small inputs keep their results. An empty file with a bound of 0 skips the loop, gets 0 from the request for the extra byte and returns an empty vector after the second snapshot. A file of 100 bytes with a bound of 100 is read in one step without a check in between, since `bytes` is still empty when that step begins. If it grows to 150 bytes after the first snapshot, the extra byte at offset 100 exists, and the result is the size mismatch, as it is today when the loop stops at 101.

Some smaller things follow. The file uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The mismatch error is needed in three places, so it gets its own helper beside `path_refused`. The comment at the top describes the read as two snapshots around the bytes and should also mention the checks between the steps.

Tests should pin down the largest bound with a non-empty file, since that result changes. They should also cover sizes around one step, namely 1 MiB minus 1, exactly 1 MiB and 1 MiB plus 1, each with a bound equal to the size, and compare the content byte for byte with a pattern that does not repeat at the step length. Reading the same source twice should give the same bytes, because `pread` leaves the position of the handle alone. The early exit is hard to test without a race, so I would rely on reading `check_unchanged` closely rather than write a test that depends on timing.

@@ -3,8 +3,9 @@
  * stays the same object. Opening goes from the held parent directory to a probe handle, then to a
  * reading handle that must name the same object. Snapshots repeat the checks on the open handles
  * instead of resolving the path again. Reading takes one snapshot before and one after the bytes,
- * and returns them only if both agree. A failed check ends the operation with an error value and
- * no partial data.
+ * and returns them only if both agree. A long read goes in steps and compares size and write time
+ * between them, so a source that changes is given up early. A failed check ends the operation with
+ * an error value and no partial data.
  */
 #include "manor_client/selected_source.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/file_info.hpp"
@@ -29,18 +32,36 @@
 constexpr long kFuseMagic = 0x65735546;
 constexpr long kV9fsMagic = 0x01021997;
 
+// How much of a source is read before the open file is looked at again. Large enough to keep the
+// number of calls small, small enough that a changed source is given up soon.
+constexpr std::size_t kReadStep = 1024 * 1024;
+
 CustodyError refused() {
     return CustodyError::refusal(ErrorCategory::permission_denied, std::string(kCustodyRefused));
 }
 
 CustodyError path_refused() {
     return CustodyError::refusal(ErrorCategory::invalid_input, std::string(kCustodyPath));
+}
+
+CustodyError size_mismatch() {
+    return CustodyError::refusal(ErrorCategory::invalid_data, std::string(kSourceSizeMismatch));
 }
 
 CustodyResult<FileInformation> information_of(int fd) {
     auto info = read_file_information(fd);
     if (!info) return tl::make_unexpected(CustodyError::os(info.error()));
     return *info;
+}
+
+// The cheap look at a source between two steps of a read: only what a write to the open file
+// changes. It can end a read early but never approves one; that takes the second snapshot.
+CustodyResult<void> check_unchanged(int fd, const SelectedSourceSnapshot& first) {
+    FileInformation now = TRY(information_of(fd));
+    // Size comes first, so growth and shrinkage are reported as a size mismatch here as well.
+    if (now.size != first.size) return tl::make_unexpected(size_mismatch());
+    if (now.mtime_ns != first.last_write_time) return tl::make_unexpected(refused());
+    return {};
 }
 
 // A source must be a file or a directory on a disk: pipes, sockets and devices are not.
@@ -69,6 +90,34 @@
     if (fd) return std::move(*fd);
     if (fd.error() == ELOOP) return tl::make_unexpected(refused()); // a link at the chosen name
     return tl::make_unexpected(CustodyError::os(fd.error()));
+}
+
+// Reads up to `want` bytes at `offset`; 0 means that the file ends there. pread takes its own
+// offset and leaves the handle's position alone, so a second read of the same source starts at
+// byte 0 again.
+CustodyResult<std::size_t> read_at(int fd, std::uint8_t* into, std::size_t want, std::uint64_t offset) {
+    for (;;) {
+        ssize_t got = ::pread(fd, into, want, static_cast<off_t>(offset));
+        if (got >= 0) return static_cast<std::size_t>(got);
+        // An interrupted call has read nothing, so the same range is simply asked for again.
+        if (errno != EINTR) return tl::make_unexpected(CustodyError::io(errno));
+    }
+}
+
+// Appends the next step of a file that should be `size` bytes long. `bytes` holds everything
+// before it, so its length is also the offset to read from.
+CustodyResult<void> append_step(int fd, std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+    const std::size_t start = bytes.size();
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadStep, size - start));
+    bytes.resize(start + want);
+    std::size_t filled = 0;
+    // pread may deliver less than was asked for, so the step is repeated until it is full.
+    while (filled < want) {
+        std::size_t got = TRY(read_at(fd, bytes.data() + start + filled, want - filled, start + filled));
+        if (got == 0) return tl::make_unexpected(size_mismatch()); // the file became shorter
+        filled += got;
+    }
+    return {};
 }
 
 } // namespace
@@ -149,32 +198,22 @@
             CustodyError::refusal(ErrorCategory::invalid_data, std::string(kSourceTooLarge)));
 
     std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[64 * 1024];
-    auto offset = static_cast<off_t>(0);
-    // The loop may take one byte more than the bound, so growth shows up without reading on
-    // endlessly. With a bound of 100 and a file grown from 100 to 150 bytes, it stops at 101 and
-    // the size check below refuses it.
-    while (bytes.size() < bound + 1) {
-        auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, bound + 1 - bytes.size()));
-        // pread takes its own offset and leaves the handle's position alone, so a second call on
-        // the same source starts at byte 0 again.
-        ssize_t got = ::pread(source.file.get(), buffer, want, offset);
-        if (got < 0) {
-            // Nothing was read, and neither offset nor bytes has moved, so the same range is
-            // simply asked for again.
-            if (errno == EINTR) continue;
-            return tl::make_unexpected(CustodyError::io(errno));
-        }
-        if (got == 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + got);
-        offset += got;
-    }
-    if (bytes.size() != first.size)
-        return tl::make_unexpected(
-            CustodyError::refusal(ErrorCategory::invalid_data, std::string(kSourceSizeMismatch)));
-    // A rewrite that kept the length passes the size check, but a changed write time is caught
-    // here.
+    const int fd = source.file.get();
+    // The size has passed the bound above, so from here on it alone says how much is read, and
+    // one reservation serves the whole source.
+    bytes.reserve(static_cast<std::size_t>(first.size));
+    while (bytes.size() < first.size) {
+        // The first step follows the snapshot directly; each later one looks at the file again.
+        if (!bytes.empty()) TRY(check_unchanged(fd, first));
+        TRY(append_step(fd, bytes, first.size));
+    }
+    // One byte past the expected end shows growth without reading on endlessly. With a file grown
+    // from 100 to 150 bytes, the byte at offset 100 is there and the source is refused.
+    std::uint8_t beyond = 0;
+    std::size_t extra = TRY(read_at(fd, &beyond, 1, bytes.size()));
+    if (extra != 0) return tl::make_unexpected(size_mismatch());
+    // A rewrite that kept the length can still have happened during the last step; a changed
+    // write time is caught here.
     SelectedSourceSnapshot second = TRY(snapshot_selected_source(source));
     if (!same_file_identity(first, second)) return tl::make_unexpected(refused());
     return bytes;
